The exit, fork and descriptor-limit checks feed the library through forced writes to the main dumper only, and the crash check covers the audio log alone. A record or AP-call dump could lose returned buffers at an exit or a crash, or be unusable in a forked child, and nothing here would notice. Please run the exit and fork checks on dump bytes for forced, switched-on, record and AP-call dumps alike, cover buffers dumped before a crash, and check the host's descriptor reserve and the open-file bound with both dumpers at work. The existing forced checks must stay as strict as they are.

The exit test starts a thread that calls `forcedWrite("race", ...)` without end, lets the process exit, and compares the number of returned calls with what `forcedPath("race")` holds. The test for a forked child that exits does the same kind of thing with "A" and "B" on stream "s". Both go through the main dumper with the force flag, so its point switches, the record dump and the AP-call dump play no part. The descriptor cases also open their 300 streams with `forcedWrite` alone.

That is a gap, because the library promises more than these tests ask of it. As I know the program, a buffer is in its file when the write call returns, whichever dumper takes it, and the limit on open dump files counts both dumpers together. A mistake in the exit handling of the AP-call dumper, for example, would leave every forced test green.

The support code already describes the main, record and AP-call writers as `DumpWriter` values with `start`, `write`, `stop` and `path`, meant for parameterised tests. I use that table instead of writing three more copies of each test. This file already uses `TEST_P` with `CaseName()` for its descriptor cases, so a failure will name the writer in the same way.

The table's main writer is switched on by command and is not forced, so replacing `forcedWrite` with it would drop a path that is tested today. I therefore build a fourth entry, "Forced", from a copy of the main one, with an empty `start` and with the forced helpers for writing, stopping and the path. The old exit and fork checks survive as that case, with the same buffers and the same assertions.

State left in the parent process matters more now. The existing fork test switches all points on and off from a busy thread and stops at an arbitrary iteration, so the main dumper may be left on. A record start is refused while its point is on, and an AP-call start is refused while any main point is on. The new fixture therefore ends every dump before and after each test. It turns the main points off first, then ends the AP-call dump, then the record dump, so that no earlier dump can cause a later request to be refused. `ALL_OFF` also closes the files of each point, including those a record dump opened there.

The record dump needs care in the exit test because it stops taking bytes at `REC_DUMP_MAX_BYTES`, which is 11,520,000. With `kBufferBytes` at 600, that is 19,200 buffers. A fast machine might get through a good part of them during the 20 ms wait, and past the limit the returned count would rise while the file would not. The test would then fail with nothing wrong in the library.

So the record case writes at most half the limit, 9,600 buffers, and its exit comes 2 ms after the first buffer instead of 20 ms, which should leave the thread still writing. The other three cases keep the 20 ms wait, and their bound is `UINT32_MAX`, which is no limit in practice. If a loaded machine lets the record thread finish early, the comparison still holds; that run just exercises the race less. I prefer this to slowing the thread down between buffers, since that would make an exit in the middle of a write less likely.

Take an exit with 1,000 returned buffers. Today the test asks for at least 1,000 whole buffers in the forced stream's file, and it has no run at all where the buffers go to a record dump. With the new cases, the record run asks the same of the record file: at least 600,000 bytes, stamped 0, 1, 2 and so on. If the file ended in half a buffer, `stampedBuffersIn` would return -1 and the comparison would fail.

For fork, the existing test of every entry point stays as it is. It only looks at the child's exit code, so I add a case where the child inherits a running writer, opens a stream of its own and writes "c", and the parent then reads that file. Each run uses a new label, so a file from an earlier child cannot satisfy the check. The busy thread writes one byte at a time and stops at half the record limit, which leaves the children room to write. On a failure the loop ends and the thread is still joined.

The case where a child calls `exit(0)` becomes parameterised with the same sequence: "A", a child that exits, "B", a stop, and then "AB" in the file. For the record and AP-call writers, `stop` closes more than the one stream, but nothing else is open in that test, so the expectation is the same.

The descriptor cases get a `bothDumpers` flag, and two rows set it: the limit of 100 without holes and the same limit with holes. Odd-numbered streams then go through the AP-call writer and even ones stay forced. The host must still be able to open its 32 descriptors, and the ceilings remain 68 files without holes and 24 with them. The child returns 7 when the AP-call file of "s1" does not exist, so a refused start cannot pass as a success. The existing rows pass `false` and still write only forced streams.

Those rows do not reach the fixed bound, so a separate test covers it. It opens half of `ORV_MAX_OPEN_DUMP_FILES` streams through the AP-call writer and then attempts the full number through forced writes. With the usual bound of 128, that is 64 followed by 128 attempts, and exactly 128 dump files may be open afterwards. The first forced file must exist and the last must not. I count only targets ending in ".pcm", because I cannot rule out that a dumper keeps a descriptor on its directory. If each dumper had a bound of its own, the total would pass 128 and the test would fail.

The crash test writes 40 stamped buffers, aborts, and expects exactly 40 in the file. At 600 bytes each, that is 24,000 bytes. A dumper that went back to buffering in the process would probably lose some of them, and the result would be a smaller count or -1. The audio-log crash test gives no sign of that, since it only reads log lines.

I leave the full-disk test on its explicit 24-bit stream, because its arithmetic depends on a known frame size and the writer table says nothing about the format it uses. The unload test runs a separate probe program, so extending it would not be a change to this file. The extra exit runs do cost some time, but each is short and `runChild` already bounds it.

@@ -1,6 +1,6 @@
 // The library through its host process's life: the process exits while a thread writes, forks,
 // unloads the library, runs short of descriptors, fills its disk, issues two commands at once,
-// crashes with lines logged, and shares its audio log with another process.
+// crashes with lines logged or buffers dumped, and shares its audio log with another process.
 
 #include <OrvCoreUtils.h>
 
@@ -60,19 +60,61 @@
 
 using Lifecycle = RootTest;
 
+// Ends whatever an earlier test left running in this process: the main dumper's points first,
+// since a point that is on stands in the way of the other two dumps.
+void endEveryDump() {
+    orv_pcm_set_dumpstate(PCM_DUMP_CMD_ALL_OFF);
+    orv_ap_call_pcm_set_dumpstate(0, PCM_DUMP_POINT_HAL);
+    orv_rec_pcm_set_dumpstate(0, PCM_DUMP_POINT_PROXY);
+}
+
+// Every way a buffer reaches a dump file: forced with the point off, and the three writers.
+std::vector<DumpWriter> everyWriter() {
+    DumpWriter forced = dumpWriter(Writer::kMain);
+    forced.name = "Forced";
+    forced.start = [] {};
+    forced.write = [](const std::string& label, const std::string& bytes) {
+        forcedWrite(label, bytes);
+    };
+    forced.stop = forcedStop;
+    forced.path = forcedPath;
+    return {forced, dumpWriter(Writer::kMain), dumpWriter(Writer::kRecord),
+            dumpWriter(Writer::kAPCall)};
+}
+
+// One case per writer, each begun and left with no dump running.
+class LifecycleOfEachWriter : public RootTest, public ::testing::WithParamInterface<DumpWriter> {
+  protected:
+    void SetUp() override {
+        RootTest::SetUp();
+        endEveryDump();
+    }
+    void TearDown() override { endEveryDump(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LifecycleOfEachWriter, ::testing::ValuesIn(everyWriter()),
+                         CaseName());
+
 // ---- Exit ----
 
 std::atomic<uint32_t> gBuffersReturned{0};
 
 // The process exits (main returns) while a thread writes: no run may crash, and every buffer
 // whose call returned before the exit began is in the file, whole and in order.
-TEST_F(Lifecycle, ExitWhileAThreadWritesKeepsEveryReturnedBuffer) {
+TEST_P(LifecycleOfEachWriter, ExitWhileAThreadWritesKeepsEveryReturnedBuffer) {
+    const DumpWriter writer = GetParam();
+    // A record dump takes no bytes beyond its limit: its thread stays well below that, and its
+    // exit comes sooner, so that the thread is still writing then.
+    const bool limited = writer.writer == Writer::kRecord;
+    const uint32_t most = limited ? REC_DUMP_MAX_BYTES / kBufferBytes / 2 : UINT32_MAX;
+    const milliseconds underWay(limited ? 2 : 20);
     for (int run = 0; run < 20; ++run) {
         resetRoot();
-        const ChildOutcome outcome = runChild([](int reportFd) {
-            std::thread([] {
-                for (uint32_t i = 0;; ++i) {
-                    forcedWrite("race", stampedBuffer(i));
+        const ChildOutcome outcome = runChild([writer, most, underWay](int reportFd) {
+            writer.start();
+            std::thread([writer, most] {
+                for (uint32_t i = 0; i < most; ++i) {
+                    writer.write("race", stampedBuffer(i));
                     gBuffersReturned.store(i + 1);
                 }
             }).detach();
@@ -82,14 +124,14 @@
             while (gBuffersReturned.load() == 0 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(milliseconds(1));
             }
-            std::this_thread::sleep_for(milliseconds(20));
+            std::this_thread::sleep_for(underWay);
             writeReport(reportFd, std::to_string(gBuffersReturned.load()));
             exit(0);
             return 0;
         });
         ASSERT_TRUE(outcome.exitedWith(0)) << "run " << run << ": " << outcome.describe();
         const long returned = atol(outcome.report.c_str());
-        const long kept = stampedBuffersIn(readFile(forcedPath("race")));
+        const long kept = stampedBuffersIn(readFile(writer.path("race")));
         ASSERT_GE(kept, returned) << "run " << run << " (-1: a buffer torn or out of order)";
         ASSERT_GT(returned, 0) << "run " << run;
     }
@@ -128,15 +170,46 @@
     busy.join();
 }
 
+// A child forked while another thread dumps can go on with the dump it inherits: a stream that
+// the child opens holds the child's buffer.
+TEST_P(LifecycleOfEachWriter, ForkWhileAThreadWritesLeavesTheChildTheDump) {
+    const DumpWriter writer = GetParam();
+    writer.start();
+    writer.write("busy", "b");
+    std::atomic<bool> stop{false};
+    std::thread busy([&stop, &writer] {
+        // Byte by byte, and no more than half of what a record dump takes: the children write
+        // to the same dump.
+        for (uint32_t i = 0; i < REC_DUMP_MAX_BYTES / 2 && !stop.load(); ++i) {
+            writer.write("busy", "b");
+        }
+    });
+    for (int run = 0; run < 20 && !HasFailure(); ++run) {
+        const std::string label = "child" + std::to_string(run);
+        const ChildOutcome outcome = runChild(
+                [&writer, &label](int) {
+                    writer.write(label, "c");
+                    return 0;
+                },
+                std::chrono::seconds(10));
+        EXPECT_TRUE(outcome.exitedWith(0)) << "run " << run << ": " << outcome.describe();
+        EXPECT_EQ("c", readFile(writer.path(label))) << "run " << run;
+    }
+    stop.store(true);
+    busy.join();
+}
+
 // A child that ends with exit() writes none of the parent's bytes again (forked without
 // flushing any of the library's streams first, as a host would).
-TEST_F(Lifecycle, ForkedChildThatExitsWritesNoByteTwice) {
-    forcedWrite("s", "A");
+TEST_P(LifecycleOfEachWriter, ForkedChildThatExitsWritesNoByteTwice) {
+    const DumpWriter writer = GetParam();
+    writer.start();
+    writer.write("s", "A");
     const ChildOutcome outcome = runChild([](int) -> int { exit(0); });
     ASSERT_TRUE(outcome.exitedWith(0)) << outcome.describe();
-    forcedWrite("s", "B");
-    forcedStop("s");
-    EXPECT_EQ("AB", readFile(forcedPath("s")));
+    writer.write("s", "B");
+    writer.stop("s");
+    EXPECT_EQ("AB", readFile(writer.path("s")));
 }
 
 // ---- Unload ----
@@ -169,6 +242,7 @@
     long openAtMost;  // dump files
     int holesBelow;   // 0, or: the host opens descriptors up to this one and closes every other
     bool hideProc;    // /proc hidden (by an empty tmpfs in a mount namespace; needs root)
+    bool bothDumpers; // every other stream goes to a running AP-call dump
 };
 class DumpDescriptors : public RootTest, public ::testing::WithParamInterface<DescriptorCase> {};
 
@@ -190,6 +264,11 @@
         if (limit.rlim_max < c.limit) return 3;
         limit.rlim_cur = c.limit;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 4;
+        const DumpWriter& apCall = dumpWriter(Writer::kAPCall);
+        if (c.bothDumpers) {
+            endEveryDump();
+            apCall.start();
+        }
         std::vector<int> hostFiles;
         while (c.holesBelow > 0) {
             const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -200,7 +279,16 @@
         for (const int fd : hostFiles) {
             if (fd % 2 == 0) close(fd);
         }
-        for (int i = 0; i < 300; ++i) forcedWrite(("s" + std::to_string(i)).c_str(), "x");
+        for (int i = 0; i < 300; ++i) {
+            const std::string label = "s" + std::to_string(i);
+            if (c.bothDumpers && i % 2 == 1) {
+                apCall.write(label, "x");
+            } else {
+                forcedWrite(label, "x");
+            }
+        }
+        // Without the AP-call dump's first file, the case would test the main dumper alone.
+        if (c.bothDumpers && !exists(apCall.path("s1"))) return 7;
         // Nothing is closed: every dump file made is open.
         const size_t dumpFiles = c.hideProc ? listDir(dumpDir()).size()
                                             : orv_probe::openFilesUnder(dumpDir()).size();
@@ -220,17 +308,48 @@
 }
 
 const DescriptorCase kDescriptorCases[] = {
-        {"Limit100KeepsAtLeast32", 100, 32, 100 - 32, 0, false},
-        {"Limit256KeepsAQuarter", 256, 64, ORV_MAX_OPEN_DUMP_FILES, 0, false},
-        {"Limit4096StopsAtTheBound", 4096, 1024, ORV_MAX_OPEN_DUMP_FILES, 0, false},
+        {"Limit100KeepsAtLeast32", 100, 32, 100 - 32, 0, false, false},
+        {"Limit256KeepsAQuarter", 256, 64, ORV_MAX_OPEN_DUMP_FILES, 0, false, false},
+        {"Limit4096StopsAtTheBound", 4096, 1024, ORV_MAX_OPEN_DUMP_FILES, 0, false, false},
         // The odd ones of 3..89 stay open: at most 100 - 32 - 44 dump files.
-        {"Limit100WithHolesKeepsAtLeast32", 100, 32, 100 - 32 - 44, 90, false},
+        {"Limit100WithHolesKeepsAtLeast32", 100, 32, 100 - 32 - 44, 90, false, false},
         // The odd ones of 3..239: at most 256 - 64 - 119.
-        {"Limit256WithHolesKeepsAQuarter", 256, 64, 256 - 64 - 119, 240, false},
-        {"Limit100WithoutProcKeepsAtLeast32", 100, 32, 100 - 32, 0, true},
+        {"Limit256WithHolesKeepsAQuarter", 256, 64, 256 - 64 - 119, 240, false, false},
+        {"Limit100WithoutProcKeepsAtLeast32", 100, 32, 100 - 32, 0, true, false},
+        // The same reserve, whichever dumper opens the file.
+        {"Limit100BothDumpersKeepAtLeast32", 100, 32, 100 - 32, 0, false, true},
+        {"Limit100BothDumpersWithHolesKeepAtLeast32", 100, 32, 100 - 32 - 44, 90, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DumpDescriptors, ::testing::ValuesIn(kDescriptorCases), CaseName());
+
+// The bound is one for both dumpers: what the AP-call dump holds open is missing to the main
+// dumper.
+TEST_F(Lifecycle, BothDumpersShareTheBound) {
+    endEveryDump();
+    const DumpWriter& apCall = dumpWriter(Writer::kAPCall);
+    apCall.start();
+    for (int i = 0; i < ORV_MAX_OPEN_DUMP_FILES / 2; ++i) {
+        apCall.write("a" + std::to_string(i), "x");
+    }
+    EXPECT_TRUE(exists(apCall.path("a0")));
+    for (int i = 0; i < ORV_MAX_OPEN_DUMP_FILES; ++i) {
+        forcedWrite("m" + std::to_string(i), "x");
+    }
+    EXPECT_TRUE(exists(forcedPath("m0")));
+    EXPECT_FALSE(exists(forcedPath("m" + std::to_string(ORV_MAX_OPEN_DUMP_FILES - 1))));
+    const std::string suffix = ".pcm";
+    size_t dumpFiles = 0;
+    for (const orv_probe::OpenFile& file : orv_probe::openFilesUnder(dumpDir())) {
+        const std::string& target = file.target;
+        if (target.size() > suffix.size() &&
+            target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            ++dumpFiles;
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(ORV_MAX_OPEN_DUMP_FILES), dumpFiles);
+    endEveryDump();
+}
 
 // The bound exactly: the stream after the last one that fits fails to open, and closing one
 // makes room again.
@@ -330,6 +449,24 @@
     EXPECT_EQ(0, disagreements) << "of 2000 trials";
 }
 
+// ---- Crash ----
+
+// Every buffer whose call returned before a crash is in its file: none waits in the process.
+TEST_P(LifecycleOfEachWriter, ReturnedBuffersSurviveACrash) {
+    constexpr uint32_t kBuffers = 40;
+    const DumpWriter writer = GetParam();
+    const ChildOutcome outcome = runChild([writer](int) {
+        signal(SIGABRT, SIG_DFL);
+        writer.start();
+        for (uint32_t i = 0; i < kBuffers; ++i) writer.write("crash", stampedBuffer(i));
+        abort();
+        return 0;
+    });
+    ASSERT_EQ(SIGABRT, outcome.signal) << outcome.describe();
+    EXPECT_EQ(static_cast<long>(kBuffers), stampedBuffersIn(readFile(writer.path("crash"))))
+            << "(-1: a buffer torn or out of order)";
+}
+
 // ---- The audio log ----
 
 std::vector<std::string> audioLogLines() {
